The code that decides where a photo lands on the tracks is harder to follow than the rules it implements. Table indexes, a small list of candidate points and repeated distance checks stand between the reader and the three match methods. The conversion of a limit setting to ticks is written out three times, and so is the fallback to the position the file already had. Simplify this so that each method reads as its rule and each of those two decisions is stated once. Matching results, recorded reasons and time distances must stay exactly as they are.

The matching decision sits in two layers. One picks a point or an interpolated place for a UTC time `t`, and the other, looping over the photos, records the outcome in `photo->match`. Both give the results they should, as far as I can read them. The trouble is that the same small decisions are spelled out several times, so a change to one rule has to be made in several spots that look slightly different.

In the first layer, `std::lower_bound` yields `after`, which becomes the index `cursor`. From then on every access has to remember that `cursor - 1` is the earlier point, that it exists only when `cursor > 0`, and that `table[cursor]` exists only when `cursor < table.size()`. These facts are encoded again in the `candidates` vector, whose size of 2 stands for "there is a point on both sides". That vector is also built for each photo that reaches this code, just to hold one or two indexes.

The two lambdas `at` and `within` nearly always go together: the code tests `within`, calls `at`, and returns `result`. The `StretchEnd` branch calls `at`, which sets `how` to `TrackPoint`, and then overwrites that value. The variable `limit` starts as `maxDifference` and is reassigned halfway through the interpolation case, so its meaning depends on which case is running.

What the code really works with is an earlier point, a later point, and the nearer of the two. I name those directly. `earlier` and `later` become pointers into the table, null when there is no such point, and `nearest` is a reference to one of them. "Both sides exist" then becomes two null checks, and the final reason reads naturally: no earlier point means `BeforeTrack`, no later point means `AfterTrack`, otherwise `InGap`.

Dereferencing for `nearest` needs care. If `earlier` is null, the expression takes `*later`, which is safe only when the table has at least one point. The photo loop guarantees this, because it handles `table.empty()` and continues before it asks for a placement. The present code rests on the same condition, since `candidates.front()` on an empty vector would be just as invalid. The tie rule also stays: the later point wins only when its distance is strictly smaller.

The test-and-take pair becomes one lambda, `take`, which receives a point, a limit and the `MatchHow` to record. It returns false for a null point or one further away than the limit, and otherwise fills in `result`. The limit stays inclusive, since the present `within` uses `<=` and `take` refuses only on `>`. `EarlierPoint` becomes `take` on `earlier` or else on `later`, and the short-circuit keeps the preference order that the loop over `candidates` has now.

For `Interpolate`, the check for a point at exactly `t` turns into `take(later, 0, MatchHow::TrackPoint)`. `std::lower_bound` returns the first point whose time is not less than `t`, so an exact hit can only be `later`, and a limit of 0 admits only that case. The interpolation arithmetic is unchanged apart from going through pointers. The last attempt passes `StretchEnd` straight to `take`, so no intermediate value gets overwritten and `limit` no longer needs a variable that changes meaning.

Let me check this with values. Take points at 10:00:00 and 10:10:00 and a photo at 10:07:00, with the greatest difference at 120 minutes. Under `EarlierPoint` the present code gets `cursor` 1 and candidates 0 and 1, and accepts index 0 with `toPoint` at minus seven minutes. With the new lines `earlier` is the 10:00:00 point, `take` accepts it, and `toPoint` is again minus seven minutes. Under `NearestPoint` both versions choose 10:10:00, three minutes later.

The same photo under `Interpolate`, with `maxGapSeconds` and `beyondEndSeconds` both 300, finds no exact point, and the gap of 600 seconds is too wide. The nearest point is 180 seconds away, so the result is `StretchEnd` with `toPoint` at plus three minutes, before and after. If I move the photo to 10:05:00, both distances are 300 seconds. The tie goes to the earlier point, the inclusive limit still admits it, and `toPoint` is minus five minutes in both versions.

The second repetition is the conversion of a setting to ticks. `maxGapSeconds`, `beyondEndSeconds` and `m_maxDiffMinutes` each go through a clamp with `std::max`, a cast to `TimeTicks` and a multiplication. The clamp is the part worth protecting, because forgetting it in a new limit would let a negative setting through. `allowedTicks` holds the clamp and the cast and takes the ticks per unit as an argument, so seconds and minutes share it. A setting of -5 still gives a limit of 0.

The third repetition is in the photo loop. A photo without a capture time, a photo in a project without timed points and a photo the rule could not place all become `OwnGps` when `positionInFile` is set, and otherwise keep their own reason. Two of these are conditional expressions, while the third is a separate `if` after `match.how` has already been assigned. `ownGpsOr` says it once, and the last assignment becomes a choice between `found.how` for a placed photo and the fallback for one that is not.

That last case has a detail I want to preserve. An unplaced photo with GPS tags of its own still keeps the nearest point's distance in `toPoint`, because only `how` is replaced. For example, take a photo one hour before the first point, a greatest difference of 30 minutes and the `EarlierPoint` method. It gets `BeforeTrack` and plus one hour, or `OwnGps` and plus one hour when `positionInFile` is set. The new assignment touches only `how`, so both outcomes stay.

I considered going further and letting the placement function write straight into the photo, which would also drop the copying of `toPoint` and `toLaterPoint`. I leave that alone. Keeping the function a plain calculation that returns `result` separates the rule from the photo's state, and `match` already carries `clockOffset`, the summer-time flags and `photoUtc` at that point, which a careless overwrite would wipe out. Splitting each method into its own function is another option, but they share the three points and the closing reason, so it would mostly add parameters.

Both helpers are local to this source file, so no declaration elsewhere has to follow. The program calls `MatchPhotos` from the command line, the options dialog and the document, and none of those calls changes. The `Interpolate` case also no longer needs its own braces, since the only remaining local variable, `along`, lives inside the inner block.

Tests should pin down the boundaries, because a rewrite of this kind can slip there. I would cover a distance exactly equal to the limit, a tie between two points, a photo at exactly a point's time under `Interpolate`, and photos before the first and after the last point. Each unplaced reason deserves a check with and without `positionInFile`, including the value of `toPoint`, and a negative setting should behave like 0. The existing matching tests probably cover some of this already, which I still have to check, and they must pass unmodified.

@@ -21,6 +21,18 @@
 TimeTicks difference(TimeTicks a, TimeTicks b)
 {
     return a > b ? a - b : b - a;
+}
+
+// A limit set in whole units, as ticks; a negative one counts as 0.
+TimeTicks allowedTicks(int units, TimeTicks ticksPerUnit)
+{
+    return static_cast<TimeTicks>(std::max(units, 0)) * ticksPerUnit;
+}
+
+// How a photo without a place on the tracks stands: at the position its file already had, else for `reason`.
+MatchHow ownGpsOr(const CPhoto &photo, MatchHow reason)
+{
+    return photo.positionInFile ? MatchHow::OwnGps : reason;
 }
 
 // The project's timed points, strictly rising in time, tracks taken by their start: overlaps and clock
@@ -79,72 +91,56 @@
     Placement_S result;
     const auto after = std::lower_bound(table.begin(), table.end(), t,
                                         [](const TablePoint &point, TimeTicks time) { return point.time < time; });
-    const std::size_t cursor = static_cast<std::size_t>(after - table.begin());
-    const auto at = [&](std::size_t index) {
-        result.point = table[index].point;
-        result.match.how = MatchHow::TrackPoint;
-        result.match.toPoint = table[index].time - t;
+    // The points around the time, none where the table ends; one at the very time is the later.
+    const TablePoint *earlier = after != table.begin() ? &*std::prev(after) : nullptr;
+    const TablePoint *later = after != table.end() ? &*after : nullptr;
+    // The nearer of them (the earlier on a tie).
+    const TablePoint &nearest =
+        earlier == nullptr || (later != nullptr && difference(later->time, t) < difference(earlier->time, t))
+            ? *later
+            : *earlier;
+    // Takes the point, when there is one, if it is at most `limit` from the time.
+    const auto take = [&](const TablePoint *point, TimeTicks limit, MatchHow how) {
+        if (point == nullptr || difference(point->time, t) > limit)
+            return false;
+        result.point = point->point;
+        result.match.how = how;
+        result.match.toPoint = point->time - t;
+        return true;
     };
-    const auto within = [&](std::size_t index, TimeTicks limit) { return difference(table[index].time, t) <= limit; };
-
-    // The points around the time: the earlier first; the nearer of them (the earlier on a tie).
-    std::vector<std::size_t> candidates;
-    if (cursor > 0)
-        candidates.push_back(cursor - 1);
-    if (cursor < table.size())
-        candidates.push_back(cursor);
-    const std::size_t nearest =
-        candidates.size() == 2 && difference(table[cursor].time, t) < difference(table[cursor - 1].time, t)
-            ? cursor
-            : candidates.front();
-
-    TimeTicks limit = maxDifference;
+
     switch (rule.method) {
     case MatchMethod::EarlierPoint:
-        for (const std::size_t candidate : candidates) {
-            if (within(candidate, limit)) {
-                at(candidate);
-                return result;
-            }
-        }
+        if (take(earlier, maxDifference, MatchHow::TrackPoint) || take(later, maxDifference, MatchHow::TrackPoint))
+            return result;
         break;
     case MatchMethod::NearestPoint:
-        if (within(nearest, limit)) {
-            at(nearest);
+        if (take(&nearest, maxDifference, MatchHow::TrackPoint))
             return result;
-        }
         break;
-    case MatchMethod::Interpolate: {
-        if (cursor < table.size() && table[cursor].time == t) {
-            at(cursor);
+    case MatchMethod::Interpolate:
+        if (take(later, 0, MatchHow::TrackPoint))
             return result;
-        }
-        const TimeTicks gap = static_cast<TimeTicks>(std::max(rule.maxGapSeconds, 0)) * kTicksPerSecond;
-        if (candidates.size() == 2 && table[cursor].time - table[cursor - 1].time <= gap) {
-            const TablePoint &earlier = table[cursor - 1];
-            const TablePoint &later = table[cursor];
-            const double along = static_cast<double>(t - earlier.time) / static_cast<double>(later.time - earlier.time);
-            result.place = between(*earlier.point, *later.point, along);
+        if (earlier != nullptr && later != nullptr &&
+            later->time - earlier->time <= allowedTicks(rule.maxGapSeconds, kTicksPerSecond)) {
+            const double along =
+                static_cast<double>(t - earlier->time) / static_cast<double>(later->time - earlier->time);
+            result.place = between(*earlier->point, *later->point, along);
             result.match.how = MatchHow::Interpolated;
-            result.match.toPoint = earlier.time - t;
-            result.match.toLaterPoint = later.time - t;
+            result.match.toPoint = earlier->time - t;
+            result.match.toLaterPoint = later->time - t;
             return result;
         }
-        limit = static_cast<TimeTicks>(std::max(rule.beyondEndSeconds, 0)) * kTicksPerSecond;
-        if (within(nearest, limit)) {
-            at(nearest);
-            result.match.how = MatchHow::StretchEnd;
+        if (take(&nearest, allowedTicks(rule.beyondEndSeconds, kTicksPerSecond), MatchHow::StretchEnd))
             return result;
-        }
         break;
     }
-    }
 
     // Not placed: why, with the nearest point's distance in time.
-    result.match.toPoint = table[nearest].time - t;
-    result.match.how = cursor == 0 ? MatchHow::BeforeTrack
-                     : cursor == table.size() ? MatchHow::AfterTrack
-                                             : MatchHow::InGap;
+    result.match.toPoint = nearest.time - t;
+    result.match.how = earlier == nullptr ? MatchHow::BeforeTrack
+                     : later == nullptr ? MatchHow::AfterTrack
+                                        : MatchHow::InGap;
     return result;
 }
 
@@ -284,7 +280,7 @@
     if (m_photos.empty())
         return 0; // a project's million points are not gathered for no photo
     const std::vector<TablePoint> table = m_store != nullptr ? timedPoints(*m_store) : std::vector<TablePoint>();
-    const TimeTicks maxDifference = static_cast<TimeTicks>(std::max(m_maxDiffMinutes, 0)) * kTicksPerMinute;
+    const TimeTicks maxDifference = allowedTicks(m_maxDiffMinutes, kTicksPerMinute);
     for (const auto &photo : m_photos) {
         photo->matchedPoint = nullptr;
         photo->matchedPlace.reset();
@@ -295,7 +291,7 @@
             continue;
         }
         if (photo->captureTime < kNoCaptureTime) {
-            match.how = photo->positionInFile ? MatchHow::OwnGps : MatchHow::NoCaptureTime;
+            match.how = ownGpsOr(*photo, MatchHow::NoCaptureTime);
             continue;
         }
         const CameraClock_S &clock = m_cameraClocks.of(photo->camera().key());
@@ -313,19 +309,17 @@
             }
         }
         if (table.empty()) {
-            match.how = photo->positionInFile ? MatchHow::OwnGps : MatchHow::NoTrack;
+            match.how = ownGpsOr(*photo, MatchHow::NoTrack);
             continue;
         }
         match.photoUtc = LocalToUtc(local, bias);
         const Placement_S placement = placeAt(table, match.photoUtc, m_matchRule, maxDifference);
         const PhotoMatch_S found = placement.match;
-        match.how = found.how;
+        match.how = found.placed() ? found.how : ownGpsOr(*photo, found.how);
         match.toPoint = found.toPoint;
         match.toLaterPoint = found.toLaterPoint;
         photo->matchedPoint = placement.point;
         photo->matchedPlace = placement.place;
-        if (!match.placed() && photo->positionInFile)
-            match.how = MatchHow::OwnGps;
     }
     return table.size();
 }
